DesignScale::rect spells out the same scaling rule twice, once for the horizontal direction and once for the vertical. A later correction could reach one direction and miss the other. State the rule once for both directions, with the same resulting rectangles for callers.

DesignScale::rect scales a rectangle by its edges. It rounds the left and right edges after multiplying by m_factor, does the same for top and bottom, and takes each extent as the difference, with a minimum of 1 where the designed extent is positive. The horizontal and vertical calculations are the same rule, but they are interleaved across four locals and a two-line return. A reader has to compare them term by term to see that they agree, and a change to the rounding or the minimum has to be made twice.

I put the rule for one direction into a file-local function, scaledSpan, which takes the start, the length and the factor and returns the scaled start and length. rect then calls it once for x and width and once for y and height. Scaling the position and the extent independently would be shorter, but it would give up the edge rule. At factor 0.75, a part that starts at 1 and is 2 wide has edges 1 and 2 after rounding, so its width is 1, whereas 2 * 0.75 rounds to 2 and would overlap a neighbour that starts at 3. A static function taking the factor as a parameter also leaves the class declaration alone. Returning a std::pair needs the utility header, and structured bindings give the values their names in rect.

The arithmetic keeps its order: start and length are added as integers before the multiplication. For the rectangle { 72, 86, 817, 1 } at factor 0.75, the present lines give left 54, right 667, and top and bottom both 65, so the result is { 54, 65, 613, 1 }. With scaledSpan, the horizontal call returns 54 and 613, and the vertical call returns 65 and 1, because the minimum replaces the difference of 0.

The minimum must stay conditional on a positive designed length. TForm1 passes a rectangle built from a position and QSize(), whose width and height are -1, and uses just the top left corner; such an extent comes out as 0 both before and after. A test should pin down the 1 px line at a factor where both its edges round to the same pixel, two adjacent rectangles that still meet after scaling, and an empty size that stays empty.

@@ -4,6 +4,16 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+
+// The scaled start and length of a part in one direction. Both edges are
+// rounded, not the length, so that parts that meet in the design still meet.
+static std::pair<int, int> scaledSpan(int start, int length, qreal factor)
+{
+    const int from = qRound(start * factor);
+    const int to = qRound((start + length) * factor);
+    return { from, std::max(length > 0 ? 1 : 0, to - from) };
+}
 
 // The largest factor up to 1 at which the designed client area and the chrome
 // fit the available area; but a designed pixel never gets smaller than a
@@ -54,12 +64,9 @@
 
 QRect DesignScale::rect(const QRect &designed) const
 {
-    const int left = qRound(designed.x() * m_factor);
-    const int top = qRound(designed.y() * m_factor);
-    const int right = qRound((designed.x() + designed.width()) * m_factor);
-    const int bottom = qRound((designed.y() + designed.height()) * m_factor);
-    return { left, top, std::max(designed.width() > 0 ? 1 : 0, right - left),
-        std::max(designed.height() > 0 ? 1 : 0, bottom - top) };
+    const auto [left, width] = scaledSpan(designed.x(), designed.width(), m_factor);
+    const auto [top, height] = scaledSpan(designed.y(), designed.height(), m_factor);
+    return { left, top, width, height };
 }
 
 QFont DesignScale::font(const QFont &designed) const
